When a corporate needs test fails, its output is hard to read. Dates that a scenario should have moved are reported as bare numbers. Looped cases are labelled with the numeric value of the need kind, or have no label at all, and need cases that differ only in cash look the same. A wrong disability or critical illness need does not say whether the corporation had a need record. Please make these failures show calendar dates, name the case that failed, and say whether the record exists. What the tests accept must stay the same.

The assertions in these tests check the right things, but their output on failure is poor. The scenarios mostly move dates and the calculations fill records, so a failure raises three questions: which case ran, which date came out, and whether a result was stored at all. At present the output answers these only partly, and somebody has to decode numbers before the real investigation starts.

Dates are the most common problem. The end of an item, the header's `Date` and `LifeExp` are all compared with `EXPECT_EQ` against `EncodeDate` results. `TDateTime` is probably a floating-point day count, since the header code speaks of rounding it to the nearest whole day. On a mismatch, `EXPECT_EQ` then prints two day counts, and nobody can tell from them whether the year, the month or just the day is off.

The key-employee test gives a concrete example. With `endSalary` true, the third expense should end on 31 December 2030. If the scenario left it at 31 December 2040, the present check would print two five-digit numbers and the expression text. With the new comparison the message contains 2040-12-31 and 2030-12-31, which says at once that the item was not cut to the event year.

The comparison is a predicate formatter, `DatesEqual`, used through `EXPECT_PRED_FORMAT2`. Adding a streamed message to each `EXPECT_EQ` would also work, but every check would have to repeat its value and its expected date in that message, and the two copies could drift apart. The formatter receives both expressions and both values once. It also compares with `==`, so it is exactly as strict as before.

To turn a day count into a calendar date I use only `EncodeDate`, which the tests already rely on. `DateText` steps forward from 1900 to the year, then to the month, and takes the remainder as the day. A calendar conversion based on `std::chrono` would need an assumption about the epoch and about library support, and a decode function in the platform header would have to be checked first. Speed does not matter, because the text is built only when a comparison fails or when the helper is tested directly.

Two edge cases shape that text. Two values can fall on the same calendar day and still differ by a fraction, and then the calendar dates alone would look identical in a failure. For this reason the day number always follows the date. A value outside 1900 to 2199 gets only its day number, which also keeps the year loop bounded if a scenario writes something absurd.

The check that `LifeExpOld` is 0 stays a plain `EXPECT_EQ`. There 0 works as a marker for an empty field rather than as a date, so a calendar form would not help the reader.

The second problem is the case labels. Two scenario loops trace `int(needs)`, which prints a number that has to be looked up in the `TNeeds` enumeration. `NeedTrace` replaces it with words: life need, disability need or critical illness need. Any other kind falls back to its number, so the function has an answer for every value without pretending to know more.

The table of need cases has a sharper version of this problem. Its trace is built only from `c.Needs` and `c.Parent`, so two rows that differ only in their cash amounts would produce the same text. The new trace adds both amounts. For the critical illness row with a parent, today's text is the kind's number followed by 1. The new text reads "critical illness need, with a parent, parent cash -5, own cash 100", which identifies the row directly.

The life cover loop has no trace, so a failure there does not say which row of its table was running. I print the shares through `PrintToString`, together with the person. Because the trace opens before the plan is built, it also covers a failure while the policy is being set up.

The third problem comes from how the records are read. `GetCorpRec` returns a record of zeros when the header has none for the corporation. A disability or critical illness calculation that stored nothing therefore looks the same as one that computed 0. If 700 were wanted and nothing had been written, the present message would show only 0 against 700. `CorpRecTrace` looks through `CorpRecs` for the same UID and adds to that message whether a record exists.

I considered asserting that the record must exist, and decided against it. When the wanted need is 0, it still has to be checked whether the calculation is meant to store a zero record, and this work should not introduce a new requirement. A missing record with a wanted need of 0 therefore passes as it does now. The additional text appears only when the amount itself is wrong.

Diagnostic helpers are easy to break unnoticed, because they speak only when something else fails. Two small tests cover them. One checks that equal dates are accepted, that a mismatch names both calendar dates, that a leap day is rendered properly, and that a half-day difference is still a mismatch with a different text. The other checks that an absent record and a stored zero need are described differently, although `GetCorpRec` gives 0 for both.

All of this stays within the test code. The expected values, the scenarios and the order of the calls remain as they are in the places I touch, so a run that passes today should still pass. The only visible differences are the two additional tests and the clearer text on failure. No new include is necessary, because the helpers use the test framework, `std::string` and date functions that are already in use.

@@ -42,6 +42,49 @@
   r.Needs = Needs;
   r.Party = Party;
   return r;
+}
+
+// The need kind in words, for the traces of the loops below.
+std::string NeedTrace(TNeeds Needs) {
+  switch (Needs) {
+    case NEEDS_RJ_L: return "life need";
+    case NEEDS_RJ_D: return "disability need";
+    case NEEDS_RJ_CI: return "critical illness need";
+    default: return "need kind " + std::to_string(int(Needs));
+  }
+}
+
+// A date as year-month-day, followed by its day number: two values of one day can still differ in
+// their fraction. A value outside 1900 to 2199 is given by its day number alone.
+std::string DateText(TDateTime D) {
+  ::testing::Message text;
+  if (D >= EncodeDate(1900, 1, 1) && D < EncodeDate(2200, 1, 1)) {
+    int y = 1900, m = 1;
+    while (EncodeDate(y + 1, 1, 1) <= D) ++y;
+    while (m < 12 && EncodeDate(y, m + 1, 1) <= D) ++m;
+    const int d = int(D - EncodeDate(y, m, 1)) + 1;
+    text << y << (m < 10 ? "-0" : "-") << m << (d < 10 ? "-0" : "-") << d << ", ";
+  }
+  text << "day number " << D;
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows calendar dates.
+::testing::AssertionResult DatesEqual(const char* GotExpr, const char* WantExpr, TDateTime Got,
+                                      TDateTime Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << " is " << DateText(Got) << "\nwanted " << WantExpr
+                                       << ", which is " << DateText(Want);
+}
+
+// Whether the header holds a record of the corporation. GetCorpRec answers with a record of zeros
+// when there is none, so the need it gives does not tell a missing record from a need of 0.
+template <class THdr>
+std::string CorpRecTrace(const THdr* Hdr, std::uint32_t CorpUID) {
+  for (const auto& rec : Hdr->CorpRecs) {
+    if (rec.CorpUID == CorpUID) return "the header has a record of the corporation";
+  }
+  return "the header has no record of the corporation";
 }
 
 // A corporate plan whose record names Paul as the insured of the need, with his header of the kind.
@@ -111,11 +154,39 @@
   }
 }
 
+// ---- failure messages ----
+
+// The helpers speak only when another check fails, so their texts are pinned down here.
+TEST(CorpNeedsDiagnostics, ADateMismatchNamesBothDates) {
+  const TDateTime day = EncodeDate(kEvent, 12, 31);
+  EXPECT_TRUE(DatesEqual("got", "want", day, day));
+  const ::testing::AssertionResult r = DatesEqual("got", "want", EncodeDate(2040, 12, 31), day);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("2040-12-31"), std::string::npos) << text;
+  EXPECT_NE(text.find("2030-12-31"), std::string::npos) << text;
+  EXPECT_EQ(DateText(EncodeDate(2028, 2, 29)).substr(0, 10), "2028-02-29");
+  // Half a day later is the same calendar date but no equal value: the day number tells them apart.
+  EXPECT_FALSE(DatesEqual("got", "want", day + 0.5, day));
+  EXPECT_NE(DateText(day + 0.5), DateText(day));
+}
+
+TEST(CorpNeedsDiagnostics, AMissingRecordIsToldFromANeedOfZero) {
+  TInsNeedHdrRJD h(1, EncodeDate(kEvent, 5, 1));
+  EXPECT_EQ(h.GetCorpRec(7).Need, 0);
+  EXPECT_EQ(CorpRecTrace(&h, 7), "the header has no record of the corporation");
+  TInsNeedHdrRJDCorpRec rec;
+  rec.CorpUID = 7;
+  h.SetCorpRec(rec);
+  EXPECT_EQ(h.GetCorpRec(7).Need, 0);
+  EXPECT_EQ(CorpRecTrace(&h, 7), "the header has a record of the corporation");
+}
+
 // ---- scenarios ----
 
 TEST(CorpScenarios, WithoutAMainModelOrTheInsuredNothingChanges) {
   for (TNeeds needs : {NEEDS_RJ_L, NEEDS_RJ_D, NEEDS_RJ_CI}) {
-    SCOPED_TRACE(int(needs));
+    SCOPED_TRACE(NeedTrace(needs));
     CorpPlan p(needs);
     // 77 and the edit stamp 5 are arbitrary marks: a scenario that ran would reset both to 0.
     p.Hdr->SetNeed(77);
@@ -124,7 +195,7 @@
     Apply(p.md(), nullptr, needs);
     EXPECT_EQ(p.md().Balance->DataLastEdit(), 5);
     EXPECT_EQ(p.Hdr->Need(), 77);
-    EXPECT_EQ(p.fx.Paul->LifeExp, lifeExp);
+    EXPECT_PRED_FORMAT2(DatesEqual, p.fx.Paul->LifeExp, lifeExp);
 
     MainPlan m(needs);
     // The main model is present now, but the record names a person who does not exist, so the
@@ -137,7 +208,7 @@
 
 TEST(CorpScenarios, TheCopyTakesTheMainHeaderAndAgreementsAndTheBalanceGoesOld) {
   for (TNeeds needs : {NEEDS_RJ_L, NEEDS_RJ_D, NEEDS_RJ_CI}) {
-    SCOPED_TRACE(int(needs));
+    SCOPED_TRACE(NeedTrace(needs));
     CorpPlan p(needs);
     MainPlan m(needs);
     // A date one year off the copy's own header, so that finding it in the copy later proves it
@@ -154,7 +225,7 @@
     Apply(p.md(), m.fx.Model.get(), needs);
     EXPECT_EQ(m.Hdr->Need(), 0);  // the main header is reset too
     EXPECT_FALSE(m.Hdr->Calculated);
-    EXPECT_EQ(p.Hdr->Date, EncodeDate(kEvent + 1, 3, 1));
+    EXPECT_PRED_FORMAT2(DatesEqual, p.Hdr->Date, EncodeDate(kEvent + 1, 3, 1));
     EXPECT_EQ(p.Hdr->Need(), 0);
     EXPECT_TRUE(p.fx.Corp->ShAgr.Agr);
     EXPECT_EQ(p.fx.Corp->ShAgr.RdmTypeL, SHAGR_REDEEM);
@@ -162,7 +233,8 @@
     EXPECT_FALSE(p.md().DoingLifeExp.Act);
     // Only the life scenario moves the insured's life expectancy, and it moves it to the date of
     // the main header (1 March 2031), not to the date the copy had before.
-    EXPECT_EQ(p.fx.Paul->LifeExp, needs == NEEDS_RJ_L ? EncodeDate(kEvent + 1, 3, 1) : lifeExp);
+    EXPECT_PRED_FORMAT2(DatesEqual, p.fx.Paul->LifeExp,
+                        needs == NEEDS_RJ_L ? EncodeDate(kEvent + 1, 3, 1) : lifeExp);
     EXPECT_EQ(p.fx.Paul->LifeExpOld, 0);
   }
 }
@@ -189,9 +261,10 @@
     TRJKeyEmplExp* marys = expense(2024, p.fx.Mary);
     Apply(p.md(), m.fx.Model.get(), NEEDS_RJ_D);
     EXPECT_FALSE(p.Holds(later));
-    EXPECT_EQ(running->dtEnd(), EncodeDate(kEvent, 12, 31));
+    EXPECT_PRED_FORMAT2(DatesEqual, running->dtEnd(), EncodeDate(kEvent, 12, 31));
     // Every key-employee item takes the event when the salaries end with it.
-    EXPECT_EQ(marys->dtEnd(), endSalary ? EncodeDate(kEvent, 12, 31) : EncodeDate(2040, 12, 31));
+    EXPECT_PRED_FORMAT2(DatesEqual, marys->dtEnd(),
+                        endSalary ? EncodeDate(kEvent, 12, 31) : EncodeDate(2040, 12, 31));
   }
 }
 
@@ -234,8 +307,9 @@
     Apply(p.md(), m.fx.Model.get(), NEEDS_RJ_D);
     // A running business ends in the event year on its own month and day when the salaries end;
     // one ending in the event year runs again to the end the user gave it.
-    EXPECT_EQ(b->dtEnd(), endSalary ? EncodeDate(kEvent, 9, 30) : EncodeDate(2040, 9, 30));
-    EXPECT_EQ(ended->dtEnd(), EncodeDate(2038, 12, 31));
+    EXPECT_PRED_FORMAT2(DatesEqual, b->dtEnd(),
+                        endSalary ? EncodeDate(kEvent, 9, 30) : EncodeDate(2040, 9, 30));
+    EXPECT_PRED_FORMAT2(DatesEqual, ended->dtEnd(), EncodeDate(2038, 12, 31));
   }
 }
 
@@ -276,7 +350,10 @@
       {NEEDS_RJ_CI, false, 0, 0, 0, 0},     {NEEDS_RJ_CI, true, -5, 100, -100, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Needs) + " " + std::to_string(c.Parent));
+    // The cash amounts belong to the trace: some cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << NeedTrace(c.Needs) << (c.Parent ? ", with" : ", without")
+                                      << " a parent, parent cash " << c.ParentCash << ", own cash "
+                                      << c.OwnCash);
     CorpPlan p(c.Needs);
     MainPlan m(c.Needs);
     if (c.Parent) p.md().ParentSolution = m.fx.Model.get();
@@ -313,14 +390,18 @@
         EXPECT_EQ(rec.CoverVal, 9);  // fields not computed keep their values
         break;
       }
-      case NEEDS_RJ_D:
+      case NEEDS_RJ_D: {
+        auto* h = static_cast<TInsNeedHdrRJD*>(p.Hdr);
         p.md().RJCalcDisNeeds(uid, 2030, 2035, 0, 0);
-        EXPECT_EQ(static_cast<TInsNeedHdrRJD*>(p.Hdr)->GetCorpRec(uid).Need, c.Need);
+        EXPECT_EQ(h->GetCorpRec(uid).Need, c.Need) << CorpRecTrace(h, uid);
         break;
-      default:
+      }
+      default: {
+        auto* h = static_cast<TInsNeedHdrRJCI*>(p.Hdr);
         p.md().RJCalcCINeeds(uid, 2030, 2035, 0, 0);
-        EXPECT_EQ(static_cast<TInsNeedHdrRJCI*>(p.Hdr)->GetCorpRec(uid).Need, c.Need);
+        EXPECT_EQ(h->GetCorpRec(uid).Need, c.Need) << CorpRecTrace(h, uid);
         break;
+      }
     }
     EXPECT_EQ(p.md().DoingLifeExp.Year, 1234);
     EXPECT_FALSE(p.md().DoingLifeExp.Act);
@@ -368,6 +449,8 @@
       {{0}, 2, 0},          // shares adding up to 0 add nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shares " << ::testing::PrintToString(c.Shares) << ", person "
+                                      << c.Person);
     CorpPlan p(NEEDS_RJ_L);
     auto* ins = ItemAs<TInsurance>(p.NewItem(policies::kPolicy, 2024, 2040, p.fx.Corp));
     ASSERT_NE(ins, nullptr);
